The baseline comparison in the binary-versus-XML schedule tests misses a baseline number that one loader lists twice for a task: the extra entry disappears before the check. Such a repeat should fail the comparison and show in its message, because every task line must read the same from both files.

BaselinesByNumber copies a task's baselines into a std::map keyed by number, so that the order in which each loader lists them does not matter. The side effect is that emplace does nothing when the number is already present, so any second baseline with that number is discarded. SameBaselines then runs the four-iterator std::equal on what is left. Its comment promises that an extra baseline on either side counts as a difference, but that is not true when the extra one reuses a number. TaskData documents its baselines as at most one per number, so a loader that breaks this rule is exactly what this comparison should expose.

Suppose the binary loader gives a task two baselines numbered 0, with durations 480 and 960, and the XML loader gives only the first. Today both maps hold one entry with duration 480, SameBaselines returns true, and Describe would print a single group for each side. With a std::multimap the sizes are 2 and 1, so SameBaselines returns false and Describe prints two groups starting with "[0: " for the binary side. If one loader lists numbers 1 and 0 and the other lists 0 and 1, with equal values, the result is true before and after, because the entries are still sorted by number.

I prefer std::multimap to a separate check on task.baselines.size(), because the existing comparison and its failure text then see the same complete set of entries. A sorted copy of the vector would also work, but it needs a comparator and changes how Describe and SameBaselines walk the entries. The multimap keeps emplace, the structured binding and the lambda as they are, and it comes from the same header as std::map.

Entries with equal keys stay in insertion order in a multimap, so repeats are compared in the order the loader lists them. For tasks that keep to one baseline per number, the result does not change. The parameter types of Describe and SameBaselines have to follow the new return type, and the comment about keeping the first baseline has to go, since it would become false.

@@ -34,17 +34,18 @@
   return value ? FormatDateTime(*value) : "(none)";
 }
 
-// Keying by baseline number lets the comparison ignore the order each loader lists baselines in;
-// emplace keeps the first baseline when a number repeats.
-std::map<int, BaselineData> BaselinesByNumber(const TaskData& task) {
-  std::map<int, BaselineData> baselines;
+// Keying by baseline number lets the comparison ignore the order each loader lists baselines in.
+// A multimap, because a task has at most one baseline per number: a loader that lists a number
+// twice must not have the second one dropped here, unseen by the comparison.
+std::multimap<int, BaselineData> BaselinesByNumber(const TaskData& task) {
+  std::multimap<int, BaselineData> baselines;
   for (const BaselineData& baseline : task.baselines) baselines.emplace(baseline.number, baseline);
   return baselines;
 }
 
 // Only builds failure text, one bracketed group per baseline in number order, e.g. "[0: start -
-// finish, 480 min, ...] ".
-std::string Describe(const std::map<int, BaselineData>& baselines) {
+// finish, 480 min, ...] "; a number listed twice gets two groups.
+std::string Describe(const std::multimap<int, BaselineData>& baselines) {
   std::ostringstream text;
   for (const auto& [number, b] : baselines) {
     text << "[" << number << ": " << DateText(b.start) << " - " << DateText(b.finish) << ", "
@@ -72,8 +73,10 @@
 }
 
 // The four-iterator std::equal also fails when the maps differ in size, so an extra baseline on
-// either side counts as a difference, not only a differing value.
-bool SameBaselines(const std::map<int, BaselineData>& a, const std::map<int, BaselineData>& b) {
+// either side counts as a difference, not only a differing value; so does a second baseline
+// under a number the other side lists once.
+bool SameBaselines(const std::multimap<int, BaselineData>& a,
+                   const std::multimap<int, BaselineData>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.first == y.first && x.second.start == y.second.start &&
            x.second.finish == y.second.finish && x.second.duration == y.second.duration &&
